The session code spells out the same SQL and the same answer checks several times. `GET_LOCK` on a session's mark is assembled by hand in two functions, and so is `KILL CONNECTION`. The mark is quoted again for each lock call, and the test for a usable first cell is written out in full in more than one place. A slip in one copy could leave a session's set-up and its end disagreeing about the mark. Please give these one definition each. This is only a clean-up: the statements sent, their order and every result must stay the same.

A session is recognised by its mark, which is a named lock on the server. `readSessionFacts` takes the lock with a `GET_LOCK` call that has a zero timeout. `endAbandonedSession` later asks who holds it with `IS_USED_LOCK`, waits for it with a second `GET_LOCK`, and drops it with `RELEASE_LOCK`. Each of these calls is put together by concatenation where it is used, so the quoting around `mark` appears four times.

The two `GET_LOCK` calls matter most, because they have to refer to the same lock. If one copy's quoting or prefix changed and the other did not, the waiting connection would ask for a lock that nobody holds. The server would grant it at once, and `endAbandonedSession` would answer true while the old session might still be running. The present code is correct, but nothing in it ties the two spellings together.

`KILL CONNECTION` has a milder form of the same problem. `endUnmarkedSession` stores the number in a local `id` and appends it, while `endAbandonedSession` calls `std::to_string(left.id)` inside the statement. Both produce the same text, and in the first function `id` serves no other purpose.

The answers are also unpacked by hand. When the server's name is read, the code checks that there is an answer, that the row is not empty and that the first cell is not NULL, and then dereferences twice with `*(*server)[0]`. The wait for the mark checks the answer, the row and the cell in its own way. In both places a failed statement, an empty row and a NULL cell lead to the same outcome, so one small function can express what both of them mean.

I put the SQL into file-local functions next to the text builder that is already there. `waitUntilSessionGone` returns the text of a statement and leaves running it to the caller, so `takeMark`, `markHolder`, `giveMarkBack` and `killSession` follow the same pattern. The three lock functions return only the function call, without `SELECT` or `DO`. They have to, because `readSessionFacts` puts its `GET_LOCK` into a longer select list, while the wait selects it alone. For the cells, `firstCell` returns the first cell, or an empty `Cell` when there is no answer or no row.

The alternative would be a `Connection` method that takes the mark and answers yes or no. It fits the wait, but not the set-up, where the lock is asked for in the same statement as the session number and the other facts. Using it there would either split one round trip into two or leave the duplicate `GET_LOCK` in place. It would also need a declaration in the class, whereas text builders and a cell reader need nothing outside this file.

One place must not use `firstCell`. After `IS_USED_LOCK`, a failed statement or an empty row means that nothing is known, and the function answers false. A NULL cell means that no session holds the mark, and the function answers true. `firstCell` would merge those two cases and report an unanswered question as a session that has ended. I therefore keep the explicit check on `holding` and only name its first cell `holder`, which removes the double dereference without changing the distinction.

Take the mark `m1`, a left session with number 57 and a login timeout of 10 seconds. Today the set-up statement begins `SELECT GET_LOCK('m1',0), CONNECTION_ID()`, and the wait sends `SELECT GET_LOCK('m1',10)`. With the builders, `takeMark(mark, 0)` gives `GET_LOCK('m1',0)` and the literal after it starts with the comma, so the set-up text is identical character for character. The wait is identical too. If the holder's cell is `57`, both versions send `KILL CONNECTION 57`; if it is `58`, neither sends a kill and both go on to wait for the mark.

The comparison with `"1"` at the end of the wait also keeps its meaning. If the wait times out, the cell is `0`, and both versions return false. If the statement fails, there is no answer: today the first part of the condition catches that, and afterwards `firstCell` gives an empty `Cell`, which is unequal to `"1"`, so the result is again false. For the server's name, an answer of `db1:3306` is stored in `server_` as before, and a NULL or missing cell leaves `server_` untouched. The return after it still looks at `server` itself, so a failed question is still judged by whether the connection was lost.

Callers need no change, since no member function changes its signature or its result. The existing tests of marked and unmarked sessions should pass unmodified. The most useful thing to pin down is the exact text sent, which `StatementLog` can record: the set-up statement with its zero timeout, and the sequence of holder question, kill, wait and release for a session that still holds its mark. A case where the `IS_USED_LOCK` question fails should still answer false, because that is the distinction a later simplification is most likely to lose.

@@ -27,6 +27,27 @@
     std::ostringstream name;
     name << "vomar.sesija." << std::hex << numbers() << numbers();
     return name.str();
+}
+
+// The server's calls on a session's mark, each to be put into a statement. This one takes the
+// mark, waiting for it at most `seconds`: 1 when it was given.
+std::string takeMark(const std::string& mark, long long seconds) {
+    return "GET_LOCK('" + mark + "'," + std::to_string(seconds) + ")";
+}
+
+// The number of the session that holds the mark; NULL when none does.
+std::string markHolder(const std::string& mark) {
+    return "IS_USED_LOCK('" + mark + "')";
+}
+
+// Lets go a mark that the asking session has taken.
+std::string giveMarkBack(const std::string& mark) {
+    return "RELEASE_LOCK('" + mark + "')";
+}
+
+// The statement that ends a session, with whatever it still runs.
+std::string killSession(std::int64_t session) {
+    return "KILL CONNECTION " + std::to_string(session);
 }
 
 // A block the server runs as one statement: it looks for the session in its list of sessions
@@ -51,6 +72,11 @@
 // The seconds two readings of the server's start may differ by for one life of the server
 // (each is the server's clock less its uptime, both in whole seconds).
 constexpr std::int64_t startReadingSlack = 2;
+
+// The first cell of an answer; empty when the statement failed, gave no row or gave NULL.
+Cell firstCell(const std::optional<Row>& answer) {
+    return answer && !answer->empty() ? answer->front() : Cell{};
+}
 
 std::optional<std::int64_t> numberIn(const Cell& cell) {
     if (!cell || cell->empty()) {
@@ -127,8 +153,8 @@
     // On a list of servers: which server the connection reached (host and port, as the server
     // names itself); an abandoned session is ended only on its own server.
     const auto server = answerOnce("SELECT CONCAT(@@hostname, ':', @@port)", failure);
-    if (server && !server->empty() && (*server)[0]) {
-        server_ = *(*server)[0];
+    if (const Cell name = firstCell(server)) {
+        server_ = *name;
     }
     return server || !lostConnection(failure);
 }
@@ -142,8 +168,8 @@
     // started (a number of another life of the server names another session).
     const std::string mark = newSessionMark();
     const auto answer =
-        answerOnce("SELECT GET_LOCK('" + mark +
-                       "',0), CONNECTION_ID(), @@wsrep_on, UNIX_TIMESTAMP() - "
+        answerOnce("SELECT " + takeMark(mark, 0) +
+                       ", CONNECTION_ID(), @@wsrep_on, UNIX_TIMESTAMP() - "
                        "(SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
                        "WHERE VARIABLE_NAME = 'UPTIME')",
                    failure);
@@ -172,9 +198,8 @@
     // The server itself waits until the session has gone from its list of sessions, for as
     // long as a connection may take to be made: one statement, which fails when the session
     // is still there then (its outcome unknown).
-    const std::string id = std::to_string(left.id);
     Diagnostic ignored; // a session that has ended already is not there to end
-    executeOnce("KILL CONNECTION " + id, ignored);
+    executeOnce(killSession(left.id), ignored);
     return executeOnce(waitUntilSessionGone(left.id, connectionTimeouts().login), ignored);
 }
 
@@ -190,23 +215,23 @@
     // by asking for the mark: the server answers when the session has gone.
     const std::string& mark = *left.mark;
     Diagnostic failure;
-    const auto holding = answerOnce("SELECT IS_USED_LOCK('" + mark + "')", failure);
+    const auto holding = answerOnce("SELECT " + markHolder(mark), failure);
     if (!holding || holding->empty()) {
-        return false;
-    }
-    if (!(*holding)[0]) {
+        return false; // not answered, which is not the same as a mark that nobody holds
+    }
+    const Cell& holder = holding->front();
+    if (!holder) {
         return true; // gone already, and with it what it ran
     }
-    if (*(*holding)[0] == std::to_string(left.id)) {
-        executeOnce("KILL CONNECTION " + std::to_string(left.id), failure);
+    if (*holder == std::to_string(left.id)) {
+        executeOnce(killSession(left.id), failure);
     }
     const auto seconds = std::max<long long>(1, connectionTimeouts().login.count());
-    const auto taken =
-        answerOnce("SELECT GET_LOCK('" + mark + "'," + std::to_string(seconds) + ")", failure);
-    if (!taken || taken->empty() || (*taken)[0] != "1") {
-        return false;
-    }
-    executeOnce("DO RELEASE_LOCK('" + mark + "')", failure);
+    const auto taken = answerOnce("SELECT " + takeMark(mark, seconds), failure);
+    if (firstCell(taken) != "1") {
+        return false;
+    }
+    executeOnce("DO " + giveMarkBack(mark), failure);
     return true;
 }
 
